The GUI test of the verb variant never drops a form on a row that is already filled, nor moves a placed form to an empty row, though a user does both when rearranging the sentences. A form lost or duplicated on the way would go unnoticed. The existing drags also check only the rows they touch. Please cover these two moves, including which row receives the displaced form, and have the verb drags check the whole grid and the crossed-out forms of the list. A round rearranged this way must still be accepted as right.

The drags of the verb test are all of an easy kind. In the loop over `item`, each form goes from the list to a row of its own, because `ligne` is a permutation of the items with only `a` and `b` exchanged. No drop of that loop lands on a row that already holds a form. The later drag from row `b` to row `a` joins two filled rows, and the two drags before "Solution" go to rows 0 and 1 of a fresh round.

The program has a rule for the missing case. I know that a list form dropped on a filled row sends the form already there to an empty row, and that the search for this row takes the first empty row below, else the nearest one above. A form dragged from one row to another makes the two rows exchange. A user meets these rules as soon as he changes his mind about a sentence, so the test should exercise them with real drags.

The second weakness is how little each drag verifies. After a drop, the loop reads `Reponse(ligne)`, the cross of the dragged form and the error colour of the same row. After the exchange, the test reads only rows `a` and `b`. If a drop also wrote into a third row, the loop would often miss it, since a later drop may fill that row with the right text. The exchange would not report such a fault either.

Displacement makes this worse, because its typical faults appear away from the target row. The dropped form can be correct in row 4 while the former form has vanished, sits in the wrong row, or has lost its cross in the list. A check of the target row passes in all three cases. So I need a check that looks at the whole grid and the whole list at once, before I write the new scenario.

I describe the expected grid with an array that gives an item number for each row, and -1 for an empty row. `LignesVides` builds the empty grid. `VerifierPlacement` compares the ten rows with the array, then requires that a list position be crossed out exactly when its item occurs in the array. Item numbers suit this better than texts: two items of a round could probably share the same form, and a text would then not tell which list position must be crossed out.

The existing `Position` goes from an item to its place in the list, through `OrdreListe`. The new scenario thinks the other way round, since it drags "position 0" or "position 5" whatever the shuffle put there. `ItemDeLaListe` gives that direction, and it sits beside `Position`. I could have picked items and called `Position` for each drag, but naming positions keeps the table of drops short and independent of the draw.

Another way would be to compare the grid with `Placement`, the core's own record of the forms placed. I reject it, because the test would then only prove that the window repeats the core, and a form displaced to the wrong row would agree with itself. The expected array is updated by the test from the stated rule, so it stays independent of the code under test.

The new scenario starts with six drops held in a small table: the source position, the target row and the row where the former form must arrive. Take position 0 dropped on row 4, then position 1 dropped on row 4. With the present tests nothing performs this second drop, so any outcome passes. With the new one, row 4 must show the form of position 1, row 5 the form of position 0, the eight other rows must be empty, and only positions 0 and 1 may be crossed out.

The third drop puts position 2 on row 4 again. Row 5 is now taken, so the form of position 1 must go to row 6. This tells a real search for an empty row from a plain step to the next row. The upward direction gets the same treatment: position 3 fills row 9, position 4 sends its form to row 8, and position 5 sends the form of position 4 to row 7, since row 8 is taken and no row lies below row 9.

After these six drops, rows 4 to 9 are full and rows 0 to 3 are empty. Dragging row 4 to row 0 then covers the move to an empty row. An exchange with an empty row leaves the source empty, so row 0 must show the form of position 2 and row 4 nothing. The crosses must not change, because the form is still placed. The same `VerifierPlacement` call covers both points.

The grid alone does not prove that the check of the round reads the same arrangement. I therefore complete the round: positions 6 to 9 go to rows 1 to 4, which are the empty ones, and then each row that does not hold its own form receives it by an exchange. The loop looks up the source in the array, so it works for any shuffle and skips the rows already right. "Corriger" must then answer "Tout est juste" and give one point per row.

The existing test benefits from the same helper without losing a check. In the drag loop I record each drop and verify the full grid after it, and I leave the `ASSERT_EQ` on the target row, which still stops the steps early. For the exchange, suppose `a` is 0 and `b` is 1. Today rows 0 and 1 alone are read; with the change, rows 2 to 9 must also keep their forms, and all ten positions must stay crossed out.

The second round has the same gap at its start: it reads row 0 and position 0, so a form left over in row 6 would pass. I reset the array and verify the full grid there. After the two drops that precede "Solution", I verify it again, with positions 0 and 1 in rows 0 and 1 and nothing else placed. The points counted after the click depend on what was placed, so this starting state deserves to be pinned down.

A few details remain. A failed check inside a shared helper reports the helper's line, so `VerifierPlacement` takes a short text and passes it to `SCOPED_TRACE`. The crosses are compared only up to `NbItems`, because a round may hold fewer than ten sentences and the unused positions of `OrdreListe` mean nothing then. The new scenario asserts a full round first, since its rows and positions go up to 9. The additional pointer drags make the test slower, which I accept because the drop itself is what has to be tested.

@@ -1,8 +1,14 @@
 // The agreement exercise as a user runs it, in both variants: the rows left empty, forms
-// dragged from the list and between the rows or pronouns typed, a wrong row painted with its
-// message, the right round, the points and the next round.
+// dragged from the list and between the rows or pronouns typed, a form displaced by the one
+// dropped on it, a wrong row painted with its message, the right round, the points and the
+// next round.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "base/Hasard.h"
 #include "base/Typographie.h"
@@ -41,6 +47,31 @@
     for (int p = 0; p < NbItemsAccord; ++p)
       if (f.Exercice()->OrdreListe[static_cast<std::size_t>(p)] == item) return p;
     return -1;
+  }
+  // The item whose form the list shows at the position.
+  static int ItemDeLaListe(const TFrmTestAc& f, int position) {
+    return f.Exercice()->OrdreListe[static_cast<std::size_t>(position)];
+  }
+  // For each sentence row, the item whose form it should hold (-1: none).
+  using TItemsPlaces = std::array<int, NbItemsAccord>;
+  static TItemsPlaces LignesVides() {
+    TItemsPlaces places;
+    places.fill(-1);
+    return places;
+  }
+  // Every row shows the form of its item or nothing, and the list crosses out the placed
+  // forms and no other.
+  static void VerifierPlacement(TFrmTestAc& f, const TItemsPlaces& places, const std::string& etape) {
+    SCOPED_TRACE(etape);
+    for (int r = 0; r < NbItemsAccord; ++r) {
+      const int item = places[static_cast<std::size_t>(r)];
+      const std::string forme = item < 0 ? "" : ItemsAccord[static_cast<std::size_t>(item)].Forme;
+      EXPECT_EQ(f.sgTestAc.Reponse(r), forme) << "row " << r;
+    }
+    for (int p = 0; p < f.Exercice()->Test->NbItems; ++p) {
+      const bool placee = std::find(places.begin(), places.end(), ItemDeLaListe(f, p)) != places.end();
+      EXPECT_EQ(f.sgVerbAc.Case(p).Croix(), placee) << "position " << p;
+    }
   }
   // Types the text in the row's field, key by key.
   static void Taper(TFrmTestAc& f, int ligne, const std::string& texte) {
@@ -74,12 +105,15 @@
         }
     ASSERT_GE(a, 0);
     // Every form dragged from the list, a's into row b and b's into row a.
+    TItemsPlaces places = LignesVides();
     for (int item = 0; item < n; ++item) {
       const int ligne = item == a ? b : item == b ? a : item;
       ASSERT_TRUE(GlisserDeposer(f.sgVerbAc.Case(Position(f, item)), f.sgTestAc.CaseForme(ligne)));
       ASSERT_EQ(f.sgTestAc.Reponse(ligne), ItemsAccord[static_cast<std::size_t>(item)].Forme) << "row " << ligne;
       EXPECT_TRUE(f.sgVerbAc.Case(Position(f, item)).Croix());
       EXPECT_FALSE(f.sgTestAc.LigneEnErreur(ligne));
+      places[static_cast<std::size_t>(ligne)] = item;
+      VerifierPlacement(f, places, "round 1, item " + std::to_string(item) + " dropped");
     }
     Cliquer(f.btnCorrection);
     const std::string erreur = Message();
@@ -93,6 +127,8 @@
     ASSERT_TRUE(GlisserDeposer(f.sgTestAc.CaseForme(b), f.sgTestAc.CaseForme(a)));
     EXPECT_EQ(f.sgTestAc.Reponse(a), ItemsAccord[static_cast<std::size_t>(a)].Forme);
     EXPECT_EQ(f.sgTestAc.Reponse(b), ItemsAccord[static_cast<std::size_t>(b)].Forme);
+    std::swap(places[static_cast<std::size_t>(a)], places[static_cast<std::size_t>(b)]);
+    VerifierPlacement(f, places, "round 1, rows exchanged");
     EXPECT_FALSE(f.sgTestAc.LigneEnErreur(b));
 
     Cliquer(f.btnCorrection);
@@ -105,12 +141,17 @@
     EXPECT_EQ(f.lbNbTest.get_text(), "2");
     EXPECT_EQ(f.sgTestAc.Reponse(0), "");
     EXPECT_FALSE(f.sgVerbAc.Case(0).Croix());
+    places = LignesVides();
+    VerifierPlacement(f, places, "round 2, start");
     Capturer(f, "accorder-verbe-item");
 
     // "Solution" with two forms placed: every row shows a form that fits, the wrong rows
     // painted, and each right row earns its point.
     ASSERT_TRUE(GlisserDeposer(f.sgVerbAc.Case(0), f.sgTestAc.CaseForme(0)));
     ASSERT_TRUE(GlisserDeposer(f.sgVerbAc.Case(1), f.sgTestAc.CaseForme(1)));
+    places[0] = ItemDeLaListe(f, 0);
+    places[1] = ItemDeLaListe(f, 1);
+    VerifierPlacement(f, places, "round 2, two forms placed");
     Cliquer(f.btnSolution);
     const int fausses = f.Exercice()->LignesFausses;
     EXPECT_GE(fausses, 8);
@@ -120,6 +161,53 @@
     EXPECT_TRUE(f.sgTestAc.LigneEnErreur(9));
     EXPECT_EQ(f.btnCorrection.get_label(), "A_utre");
     Capturer(f, "accorder-verbe-solution");
+  });
+}
+
+// A form dropped on a filled row sends the one already there to the first empty row below,
+// else to the nearest empty row above; the round so rearranged is still checked as shown.
+TEST_F(Accorder, FormeDeposeeSurUneLigneRemplie) {
+  DansLExercice("mniAcVerbe", [&](TFrmTestAc& f) {
+    ASSERT_TRUE(Attendre([&] { return f.ItemEnCours(); }));
+    const int n = f.Exercice()->Test->NbItems;
+    ASSERT_EQ(n, NbItemsAccord);
+    TItemsPlaces places = LignesVides();
+
+    // The list position dragged, the row it is dropped on, and the row that receives the
+    // form already there (-1: the row was empty).
+    struct TDepot {
+      int Source, Ligne, Refuge;
+    };
+    const TDepot depots[] = {{0, 4, -1}, {1, 4, 5}, {2, 4, 6}, {3, 9, -1}, {4, 9, 8}, {5, 9, 7}};
+    for (const TDepot& d : depots) {
+      ASSERT_TRUE(GlisserDeposer(f.sgVerbAc.Case(d.Source), f.sgTestAc.CaseForme(d.Ligne)));
+      int& place = places[static_cast<std::size_t>(d.Ligne)];
+      if (d.Refuge >= 0) places[static_cast<std::size_t>(d.Refuge)] = place;
+      place = ItemDeLaListe(f, d.Source);
+      VerifierPlacement(f, places, "position " + std::to_string(d.Source) + " dropped");
+    }
+
+    // A row's form dropped on an empty row leaves its own row empty.
+    ASSERT_TRUE(GlisserDeposer(f.sgTestAc.CaseForme(4), f.sgTestAc.CaseForme(0)));
+    std::swap(places[0], places[4]);
+    VerifierPlacement(f, places, "row 4 moved to row 0");
+
+    // The last four forms in the empty rows 1 to 4, then each form brought to its own row.
+    for (int p = 6; p < n; ++p) {
+      ASSERT_TRUE(GlisserDeposer(f.sgVerbAc.Case(p), f.sgTestAc.CaseForme(p - 5)));
+      places[static_cast<std::size_t>(p - 5)] = ItemDeLaListe(f, p);
+    }
+    VerifierPlacement(f, places, "every form placed");
+    for (int ligne = 0; ligne < n; ++ligne) {
+      const int source = static_cast<int>(std::find(places.begin(), places.end(), ligne) - places.begin());
+      if (source == ligne) continue;
+      ASSERT_TRUE(GlisserDeposer(f.sgTestAc.CaseForme(source), f.sgTestAc.CaseForme(ligne)));
+      std::swap(places[static_cast<std::size_t>(source)], places[static_cast<std::size_t>(ligne)]);
+    }
+    VerifierPlacement(f, places, "every form in its own row");
+    Cliquer(f.btnCorrection);
+    EXPECT_EQ(Message(), "Tout est juste");
+    EXPECT_EQ(f.lbNbPoint.get_text(), std::to_string(n));
   });
 }
 
